When a terminal run goes wrong, the returned transcript often does not say why. If the working directory cannot be entered or the program cannot be executed, the child exits silently. If the program ends while some `later` entries are still waiting for their text, nothing mentions it. A failed forkpty is reported without a reason.

The transcript should close with a short note in these cases, giving the system's reason where there is one and how many `later` entries were typed. The note must not repeat the awaited text. Runs that start and type all their entries should return what they return today.

The transcript is the only thing a caller gets back, so it has to carry the explanation when a run falls short. At present the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` fails, and writes nothing before either. The parent stores the result of `waitpid` in `status`, and the comment there says that the exit status is not reported. Both failures therefore reach the test as a transcript without any explanation.

The `later` entries have a similar gap. An entry is typed only after its text has been shown, and after the child is reaped `shown` is returned without a look at `next`. A test such as the login one, which sends `"\x03"` once a hint has appeared, cannot tell from the result that the key was never sent. It has to infer that from whatever else is missing.

Appending a note for exit status 126 or 127 looks like the smallest solution, but it would be wrong. The completion tests run interactive shells, and a shell can exit with 127 by itself after a command that was not found. The status cannot separate that from a failed `execve`, and a note based on it could appear in a run that started properly.

The child could also print its reason on the terminal before exiting. That would mix it with the echo of the typed keys, and it would look like program output. I prefer a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed `chdir` or `execve` sends a small `StartFailure` with the `errno` value and which of the two calls failed. The child only calls `write` and `_exit`, and the text is built in the parent. The exit codes 126 and 127 stay as they are.

The order of calls in the parent matters. It closes its own write end right after the fork, because otherwise the later read would never reach end of file. It reads the report only after `waitpid`, when the child is gone, so the read finds either a complete report or the end of the pipe. The read end stays open until then, so the child's `write` cannot raise SIGPIPE. If `forkpty` fails, both ends are closed, and `errno` is saved first so that `close` cannot overwrite it.

Take a `cwd` that does not exist. Today the child exits with 126 and the transcript holds at most the echo of the typed keys. With the report, the same transcript ends in `[not started: chdir: No such file or directory]` on a line of its own. If `cwd` is fine but `program` names a missing file, the note reads `[not started: execve: No such file or directory]`.

Now take one `later` entry whose text never appears before the program ends. `next` is still 0 and `later.size()` is 1, and today the transcript comes back without comment. It will end in `[typed 0 of 1 later entries: the text of the next one was not shown]`. I deliberately leave the awaited text out of this note. A test is likely to search the transcript for that same text, and quoting it would let the search succeed in exactly the run where the program never showed it. The count identifies the entry well enough, since entries are typed in order.

When the program did not start, the untyped entries are only a consequence, so the start failure is the only one of these two notes that is added. When the program started and `next` has reached `later.size()`, neither note is added and `shown` is returned as it was gathered. The forkpty message keeps its beginning and gains the `strerror` text before the closing bracket. Creating the pipe can fail too, so that gets a message of the same form.

A test should pin down the missing directory and the missing program separately, since they take different branches in the child. It should also cover a program that exits before the awaited text appears, checking both the count and the absence of that text. A shell that exits with 127 by itself is worth a case, because it must not produce a `not started` note. Finally, a run whose entries are all typed should end without any note, which protects the existing callers.

@@ -2,10 +2,12 @@
  * Plays the person at a program's keyboard through forkpty. What the parent writes to fd arrives
  * as typed keys, and what it reads there is the screen, gathered in one transcript. After each
  * read the transcript decides which entries of `later` are typed next. Once reading fails or the
- * time guard runs out, the child is reaped and the transcript returned.
+ * time guard runs out, the child is reaped and the transcript returned. It ends in a note if the
+ * program could not be started or entries of `later` were left untyped.
  */
 #include "terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,8 +16,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace tw::test {
+
+namespace {
+
+// What the child sends when it could not become the program.
+struct StartFailure {
+  bool in_cwd;  // chdir had worked, so execve is what failed
+  int error;    // errno of the call that failed
+};
+
+// Runs in the child. The exit code alone would not do: a shell may end with 127 of its own accord.
+[[noreturn]] void FailStart(int report_fd, bool in_cwd, int exit_code) {
+  const StartFailure failure{in_cwd, errno};
+  const ssize_t n = write(report_fd, &failure, sizeof failure);
+  (void)n;  // nobody is left to tell if this fails
+  _exit(exit_code);
+}
+
+// Runs in the parent once the child is reaped, so the read finds a report or the end of the pipe.
+// Empty if there is no report.
+std::string StartFailureNote(int report_fd) {
+  StartFailure failure{};
+  if (read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string step = failure.in_cwd ? "execve" : "chdir";
+  return "\n[not started: " + step + ": " + std::strerror(failure.error) + "]";
+}
+
+}  // namespace
 
 std::string RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                           std::map<std::string, std::string> env, const std::string& cwd, const std::string& keys,
@@ -34,14 +64,22 @@
   struct winsize size {};
   size.ws_row = 50;
   size.ws_col = 200;  // wide enough that no typed line wraps
+  int report[2];  // carries a StartFailure; a successful execve closes the child's ends
+  if (pipe2(report, O_CLOEXEC) != 0) return std::string("[pipe failed: ") + std::strerror(errno) + "]";
   int fd = -1;
   pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
-  if (pid < 0) return "[forkpty failed]";
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return std::string("[forkpty failed: ") + std::strerror(error) + "]";
+  }
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], false, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], true, 127);
   }
+  close(report[1]);
 
   // The terminal holds the keys until the shell reads them, one line at a
   // time, so they can all go at once.
@@ -82,6 +120,15 @@
   int status = 0;
   // Leaves no zombie behind; the exit status is not reported.
   waitpid(pid, &status, 0);
+  const std::string not_started = StartFailureNote(report[0]);
+  close(report[0]);
+  shown += not_started;
+  // A failed start already explains untyped entries. The awaited text stays out of the note, or a
+  // caller searching the transcript for it would find it here.
+  if (not_started.empty() && next < later.size()) {
+    shown += "\n[typed " + std::to_string(next) + " of " + std::to_string(later.size()) +
+             " later entries: the text of the next one was not shown]";
+  }
   return shown;
 }
 
